bench_filelimit runs each file size once, so every load and build time in its table is a single sample. One disturbance on the machine can make a size look slower than it is, and the read limit is judged by these figures. Please add an option, `-r` followed by a count, that measures each file that many times, each time in a fresh process. It should print one row per file with the shortest load time, the shortest build time and the largest peak memory. A count that is missing or below 1 should be refused with a message. Without the option, the table should stay as it is.

The benchmark's main loop forks one child for each entry in `runs`. The child goes through `measure()`, which times one load and one build and prints most of the table row itself. The parent waits with `wait4`, takes `ru_maxrss` from the usage record and prints the rest of the row. Each time in the table therefore rests on one sample.

That is a weak basis for judging a limit. A build writes a file, and both timings depend on whatever else the machine is doing at that moment. Such disturbances add time and hardly ever take any away. A reader who sees one size come out slow cannot tell whether the size or the moment is to blame.

Listing the same size several times already works, because `64 64 64` gives three rows. The reader then has to pick the best figures from the rows by hand, and the default set of files would have to be typed out three times. An option that applies to whatever files are chosen, the default ones included, is more useful.

The real obstacle is who prints. The child writes the row's first half with its own times, so the parent never learns them and has nothing to combine. The times have to reach the parent as numbers. The exit status is too small for that and already carries a meaning: 0 for an identical file, 2 for a different one and 1 for a failure. I therefore give each child a pipe. It writes a small `Figures` struct with two doubles, and the parent reads the struct and prints the whole row.

Repeating the work inside one child would avoid the pipe, but it would spoil the measurement. The second load would start in a process whose heap has already grown, and `ru_maxrss` is a high-water mark for the whole process, so the repeats could not be told apart. A fresh process per repeat keeps each sample comparable with the single sample taken today.

For the times I take the minimum, not the mean or the median. Every repeat of a file does the same work, so the shortest time is the one least disturbed by anything else. It also needs no stored list of samples. Load and build are minimised separately, so the two times in a row may come from different repeats. For memory I take the maximum, because the question behind a limit is how much memory a file can need, and the cautious answer is the largest peak observed.

Take `-r 3 64` as an example. Under the present lines `-r` goes into `runs` like any other argument. It does not end in `e`, and `toLongLong()` gives 0 for it, so the program measures a 0 MiB file, then a 3 MiB file, then the 64 MiB one. The first row even divides its peak by zero. With the option in place, `repeats` becomes 3, `runs` holds only `64`, and there is one row for that size.

Suppose, purely for illustration, that the three children give load times of 410, 380 and 395 ms, build times of 700, 720 and 690 ms, and peaks of 300, 302 and 301 MiB. The row then shows 380 ms, 690 ms and 302 MiB, and the ratio prints as 4.7 because 302 divided by 64 is about 4.72. Without `-r`, `repeats` is 1. The minimum of infinity and one sample is that sample, the maximum of 0 and one peak is that peak, and the joined format string produces the same columns as the two halves do now.

Failures need care, because a partly measured file must not look like a complete one. If a child exits with 1 or dies from a signal before it writes, the read returns 0 bytes and `measured` becomes false. If it writes its times and then crashes while its objects are destroyed, `WIFEXITED` catches that. In both cases the loop stops repeating that file, and the existing `failed (status %d)` line appears with the status of the child that failed. A child killed by signal 9 in its second repeat gives `failed (status 9)`, and the times of the first repeat are not shown.

A repeat that runs to the end but writes back a different file is another matter. It has valid times, so the remaining repeats still run, but `same` stays false from then on and the row says `DIFFERENT`. The overall exit code keeps its meaning, since `allWell` now requires that every repeat was measured and that every one was identical.

The pipe brings two details of its own. The parent must close its copy of the write end before it reads, or a child that dies early would leave the read waiting forever. The struct is 16 bytes, far below the size up to which a pipe write is atomic, so a single `read` is enough. The flush of standard output stays directly before `fork()`, so finished rows appear before the next child starts and no child inherits buffered text.

The choice between `Load` and `levels box` is now needed in two processes: the child uses it to pick the route, and the parent uses it to label the row. I put the comparison with `FileAccess::maxReadSize` into a small helper, `loadTakes()`, so that the label cannot drift from the route. The comment on `measure()` also has to change, because the function no longer prints its figures. When there is more than one repeat, a line above the table says how the figures were chosen, so a saved table explains itself.

This is a benchmark, so I would check it by running it and not by pinning times. A run without `-r` should give the same headings and columns as before, and `-r 3 8 8e` should give exactly two rows under the explanatory line. `-r` as the last argument, `-r 0` and `-r x` should each end with the message and exit code 1, since `toInt()` gives 0 for text that is not a number. Killing a child during a later repeat should produce the failure line for that file and a non-zero exit code at the end.

@@ -4,8 +4,11 @@
 // process. Above the limit, which Load refuses, the file's levels bytes go
 // straight into the levels box instead, as Load puts them there, so the rest
 // of the road is the same code.
-// Usage: bench_filelimit [MiB[e] ...] (default 8 16 32 64 128 8e 16e 32e 64e);
-// "e" makes a file of empty lines instead of level lines.
+// Usage: bench_filelimit [-r repeats] [MiB[e] ...]
+// (default 8 16 32 64 128 8e 16e 32e 64e); "e" makes a file of empty lines
+// instead of level lines. "-r" measures each file that many times (default 1),
+// each time in a fresh process, and prints the shortest Load, the shortest
+// Build and the largest peak memory.
 #include "FileAccess.h"
 #include "LevelRecord.h"
 #include "LevelsBox.h"
@@ -20,7 +23,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,8 +54,25 @@
     return bytes;
 }
 
-// One Load and one Build of a file of the given size; prints its figures.
-int measure(int argc, char *argv[], qint64 size, bool emptyLines)
+// The times of one process, which it hands to its parent through a pipe;
+// infinite until measured.
+struct Figures
+{
+    double loadMs = std::numeric_limits<double>::infinity();
+    double buildMs = std::numeric_limits<double>::infinity();
+};
+
+// Whether Load takes a file of the given size; the bytes of a larger one go
+// straight into the levels box.
+bool loadTakes(qint64 size)
+{
+    return size <= FileAccess::maxReadSize;
+}
+
+// One Load and one Build of a file of the given size; writes its Figures to
+// the pipe. Gives 0, 2 when the file built is a different one, or 1 when it
+// came to no figures.
+int measure(int argc, char *argv[], qint64 size, bool emptyLines, int figuresPipe)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -63,7 +85,7 @@
     OrbellixLevelMaker window(prompts);
     window.show();
     auto *choose = window.findChild<QPushButton *>(u"CmdChooseFile"_s);
-    const bool throughLoad = size <= FileAccess::maxReadSize;
+    const bool throughLoad = loadTakes(size);
 
     QElapsedTimer timer;
     timer.start();
@@ -88,11 +110,9 @@
     window.findChild<QPushButton *>(u"CmdBuild"_s)->click();
     const double buildMs = double(timer.nsecsElapsed()) / 1e6;
     const bool same = !prompts.warned && fileBytes(out) == fileBytes(in);
-    std::printf("%8.0f MiB %-6s %-13s %9.0f ms %9.0f ms  %-10s", double(size) / (1 << 20),
-                emptyLines ? "empty" : "level", throughLoad ? "Load" : "levels box", loadMs,
-                buildMs,
-                same ? "identical" : "DIFFERENT");
-    std::fflush(stdout);
+    const Figures figures{ loadMs, buildMs };
+    if (write(figuresPipe, &figures, sizeof figures) != ssize_t(sizeof figures))
+        return 1;
     return same ? 0 : 2;
 }
 
@@ -101,8 +121,20 @@
 int main(int argc, char *argv[])
 {
     QByteArrayList runs;
-    for (int i = 1; i < argc; ++i)
-        runs.append(argv[i]);
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-r") != 0) {
+            runs.append(argv[i]);
+            continue;
+        }
+        repeats = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "-r needs a number of repeats, 1 or more\n");
+            return 1;
+        }
+    }
+    if (repeats > 1)
+        std::printf("shortest times and largest peak memory of %d repeats\n", repeats);
     if (runs.isEmpty())
         runs = { "8", "16", "32", "64", "128", "8e", "16e", "32e", "64e" };
     std::printf("limit: %lld MiB\n%12s %-6s %-13s %12s %12s  %-10s %s\n",
@@ -112,20 +144,45 @@
     for (const QByteArray &run : runs) {
         const bool emptyLines = run.endsWith('e');
         const qint64 size = run.chopped(emptyLines ? 1 : 0).toLongLong() << 20;
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0)
-            _exit(measure(1, argv, size, emptyLines));
+        const double fileMiB = double(size) / (1 << 20);
+        Figures shortest; // each time on its own
+        double peakMiB = 0; // the largest of the repeats
+        bool measured = true; // every repeat came to its figures
+        bool same = true; // every repeat wrote its file back
         int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        const double peakMiB = double(usage.ru_maxrss) / 1024;
-        allWell &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 1)
-            std::printf(" %8.0f MiB (%.1f x the file)\n", peakMiB,
-                        peakMiB / (double(size) / (1 << 20)));
+        for (int i = 0; measured && i < repeats; ++i) {
+            int ends[2]; // of the pipe: the one to read, the one to write
+            if (pipe(ends) != 0) {
+                std::perror("pipe");
+                return 1;
+            }
+            std::fflush(stdout);
+            const pid_t pid = fork();
+            if (pid == 0)
+                _exit(measure(1, argv, size, emptyLines, ends[1]));
+            close(ends[1]); // or the read would wait for a child that failed
+            Figures figures;
+            const bool received =
+                    read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+            close(ends[0]);
+            rusage usage{};
+            wait4(pid, &status, 0, &usage);
+            measured = received && WIFEXITED(status);
+            same &= WEXITSTATUS(status) == 0;
+            shortest.loadMs = std::min(shortest.loadMs, figures.loadMs);
+            shortest.buildMs = std::min(shortest.buildMs, figures.buildMs);
+            peakMiB = std::max(peakMiB, double(usage.ru_maxrss) / 1024);
+        }
+        allWell &= measured && same;
+        if (measured)
+            std::printf("%8.0f MiB %-6s %-13s %9.0f ms %9.0f ms  %-10s"
+                        " %8.0f MiB (%.1f x the file)\n",
+                        fileMiB, emptyLines ? "empty" : "level",
+                        loadTakes(size) ? "Load" : "levels box", shortest.loadMs,
+                        shortest.buildMs, same ? "identical" : "DIFFERENT", peakMiB,
+                        peakMiB / fileMiB);
         else
-            std::printf("%8.0f MiB: failed (status %d)\n", double(size) / (1 << 20), status);
+            std::printf("%8.0f MiB: failed (status %d)\n", fileMiB, status);
     }
     return allWell ? 0 : 1;
 }
